The simulator's pseudo-terminal reports 9600 baud to a program that reads its settings, even when the unit is paced at another rate. A tool that trusts the terminal's speed therefore expects the wrong timing. For the usual rates from 1200 to 115200 baud, the terminal should report the rate in force, whether it is set before or after the terminal is opened. Other rates, and no pacing, should still report 9600.

In `openPty` the slave side is put in raw mode and both its speeds are set to the constant `B9600`, whatever `baud` holds. `setBaudRate` stores the rate and passes it to `tcpLine` and, if it exists, to `ptyLine`, but it does not touch the terminal settings. Pacing and reported speed are thus unrelated. A configurator that sets its own speed on opening the port does not care, but a script or terminal program that takes the existing speed, for example to work out a time-out, gets a wrong figure.

Take `setBaudRate(1200)` followed by `openPty()`. Under the present lines the line is paced at 1200 while `tcgetattr` on the slave gives `B9600`; under the new lines it gives `B1200`. If `setBaudRate(19200)` then follows on the open terminal, the present lines still leave `B9600` there, and the new ones change it to `B19200`. At an 8N1 rate of 1200 a byte takes about 8.3 ms, against about 1 ms at 9600, so a time-out derived from the wrong speed is too short by a factor of eight.

The termios calls take `speed_t` constants rather than plain numbers, so I need a small mapping from `baud` to a constant. I put it in the anonymous namespace as `terminalSpeed`, because both `openPty` and `setBaudRate` need it. Setting the speed only in `openPty` would be shorter, but the result would then depend on the order of the two calls, and `setBaudRate` already updates an existing `ptyLine` in place. Linux can also carry arbitrary speeds through a separate interface, but that is a lot of machinery for a value that is only reported, so I leave it alone.

A rate without a constant in the mapping, such as 1000, falls back to `B9600`, and so does 0, which means unpaced. That keeps today's report for an unpaced unit. `setBaudRate` turns a negative rate into 0 first, so it ends up in the same place. On an open terminal I read the current mode before changing the speeds, so that other settings a configurator has made survive. Its own speed choice is overwritten, which I accept because the caller has just changed the rate of the line. If `tcgetattr` fails there, the report stays as it was and the pacing still applies. `setBaudRate` is also built outside Linux, so the termios part and the mapping both need a `Q_OS_LINUX` guard.

A test should open the path from `ptyPath()` and check `cfgetispeed` and `cfgetospeed` in three situations: a rate set before `openPty`, a rate changed afterwards, and a return to 0, which should give `B9600` again. It should also check that a mode flag set on the slave is still there after a rate change. Where no pseudo-terminal can be opened, it has to skip. The comment in `openPty` that speaks of a fixed 9600 becomes false and has to change too, while its point that pacing comes from the line's baud setting still holds.

@@ -34,6 +34,24 @@
 // What the pseudo-terminal keeps for a configurator that has stopped reading; beyond it the
 // answers are lost, as on a line nobody listens to.
 constexpr int MaxPtyOutbox = 65536;
+
+#ifdef Q_OS_LINUX
+// The speed the pseudo-terminal reports for a line paced at `baud`. An unpaced line, or a rate
+// not listed here, is reported as 9600.
+speed_t terminalSpeed(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B9600;
+    }
+}
+#endif
 
 } // namespace
 
@@ -99,8 +117,18 @@
     // which applies the stored rate itself.
     baud = qMax(0, baudRate);
     tcpLine->setBaudRate(baud);
-    if (ptyLine)
+    if (ptyLine) {
         ptyLine->setBaudRate(baud);
+#ifdef Q_OS_LINUX
+        // Only the speeds change; whatever else a configurator has set on the terminal stays.
+        termios mode;
+        if (tcgetattr(ptySlaveHold, &mode) == 0) {
+            cfsetispeed(&mode, terminalSpeed(baud));
+            cfsetospeed(&mode, terminalSpeed(baud));
+            tcsetattr(ptySlaveHold, TCSANOW, &mode);
+        }
+#endif
+    }
 }
 
 void SimulatorServer::setSharesLoop(bool shares)
@@ -227,11 +255,11 @@
         ::close(master);
         return false;
     }
-    // Raw mode, so the terminal neither echoes nor alters bytes. The 9600 set here is only what
+    // Raw mode, so the terminal neither echoes nor alters bytes. The speed set here is only what
     // the terminal reports; the pacing comes from the line's baud setting.
     cfmakeraw(&mode);
-    cfsetispeed(&mode, B9600);
-    cfsetospeed(&mode, B9600);
+    cfsetispeed(&mode, terminalSpeed(baud));
+    cfsetospeed(&mode, terminalSpeed(baud));
     tcsetattr(slave, TCSANOW, &mode);
     // Non-blocking, so the loops in readPty and flushPty end with EAGAIN instead of stalling the
     // event loop.
